A GUI prompt test can hang for ever instead of failing. The helper that answers dialogs presses a button only in a modal dialog of the type the test expects. When the prompt opens a modal `wxDialog` of another type, or when the dialog does not react to the pressed button, it stays open and the blocked call never returns, so the rest of the run is lost. Both situations should close the dialog as cancelled and fail the test with a message saying what happened. Tests should cover the two situations, and matching dialogs should be answered as before.

`DialogAnswer` works from a timer that ticks inside the event loop of the modal dialog it has to answer. On each tick it walks `wxTopLevelWindows`, casts each window to `T` and skips whatever is not a modal `T`. That is fine for a dialog that is not modal yet, because a later tick meets it again. It is wrong for a modal dialog of a different type, because every later tick skips it in the same way. The prompt call is blocked in that dialog's loop, so the test never reaches the check of `Shown()` that is supposed to report the mismatch.

There is a second way to the same hang. Once a matching dialog is found, the handler stops the timer, sends a `wxEVT_BUTTON` event with the given id and returns. Nothing looks at whether the dialog closed. If the dialog has no handling for that id, it stays open, and the timer that could have noticed is already stopped.

Take a `DialogAnswer<wxNumberEntryDialog>` with `wxID_OK` while the prompt's `GetText` opens a `wxTextEntryDialog`. Under the present lines the cast gives a null pointer on every tick, the loop continues past the window, and `GetText` does not return. Under the new lines the first tick in that dialog's loop remembers the window as `other`, reports a failure with its title, "Settings", and ends it with `wxID_CANCEL`. `GetText` then returns false, the value stays "kept", and `Shown()` is still false.

The other example is a `DialogAnswer<wxTextEntryDialog>` with `wxID_NO`, an id that a text entry dialog does not act on. At present the event is sent, nothing closes and the call blocks. With the change the handler sees that the dialog is still shown after the event, reports that the button did not close it and ends it as cancelled. `GetText` again returns false with "kept" in place, but `Shown()` is true, because a dialog of the right type did appear.

I considered a time limit, after which whatever is open gets closed. It needs a number that is long enough for a slow display and short enough to be useful, and it isn't needed. When a tick finds a modal dialog of another type and no modal `T`, nobody is going to press anything in that dialog, so waiting gains nothing. A dialog of type `T` that is not modal yet cannot trigger the failure, because `other` is only set for a window that is already modal.

For the button case I test `IsShown()` rather than `IsModal()`. `EndModal` hides the dialog, whereas `IsModal()` may remain true on some platforms until `ShowModal` has returned, which would turn a correct answer into a failure. The dialog object is still alive at that point, since the handler runs inside its own event loop. The same `IsShown()` condition guards the search for `other`, so a dialog that has just been ended is not ended twice.

The wrong dialog is ended after the walk over the windows, not during it, because closing may change the list. The timer keeps running in that case: if the prompt opens another dialog afterwards, the object can still answer it or close it too. I use `ADD_FAILURE()` because it does not leave the handler, so `EndModal` still runs and the blocked call gets its cancel answer.

These paths would otherwise run only when something is already broken, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with the given text and keeps it from failing the surrounding test. Each test should pin down that failure, the false result of `GetText`, the unchanged value and what `Shown()` says. The interface promises false and an unchanged value on cancel, so these expectations rest on documented behaviour.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <wx/choicdlg.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
@@ -36,13 +37,19 @@
     DialogAnswer(int button, std::function<void(T*)> fill = nullptr)
     {
         mTimer.Bind(wxEVT_TIMER, [this, button, fill](wxTimerEvent&) {
+            wxDialog* other = nullptr;
             for (wxWindow* window : wxTopLevelWindows)
             {
                 T* dialog = dynamic_cast<T*>(window);
                 // A dialog that exists but is not modal yet is passed over and met again on a
-                // later tick.
+                // later tick. A modal one of another type is remembered.
                 if (!dialog || !dialog->IsModal())
+                {
+                    wxDialog* candidate = dynamic_cast<wxDialog*>(window);
+                    if (candidate && candidate->IsModal() && candidate->IsShown())
+                        other = candidate;
                     continue;
+                }
                 // The timer repeats, so it is stopped before anything else. Otherwise another tick
                 // during `fill` or the closing could press the button twice.
                 mTimer.Stop();
@@ -57,9 +64,22 @@
                 // Handled synchronously, so the dialog has reacted to the button by the time this
                 // returns.
                 dialog->GetEventHandler()->ProcessEvent(click);
+                // A dialog that ignored the button would block the test for ever.
+                if (dialog->IsShown())
+                {
+                    ADD_FAILURE() << "button " << button << " did not close the dialog";
+                    dialog->EndModal(wxID_CANCEL);
+                }
                 // One object answers one dialog. Leaving here also avoids walking on through a
                 // window list that the closing may have changed.
                 return;
+            }
+            // Nobody else will answer a dialog of another type, so it is cancelled here. The timer
+            // goes on, in case the prompt opens a further dialog.
+            if (other)
+            {
+                ADD_FAILURE() << "unexpected modal dialog \"" << other->GetTitle().ToStdString() << "\"";
+                other->EndModal(wxID_CANCEL);
             }
         });
         // Polls every 20 ms until a matching dialog appears. If none does, Shown() stays false,
@@ -77,6 +97,32 @@
 };
 
 } // namespace
+
+TEST(DialogAnswerTest, ADialogOfAnotherTypeFailsInsteadOfBlocking)
+{
+    GuiPrompt prompt;
+    DialogAnswer<wxNumberEntryDialog> answer(wxID_OK);
+    wxString value = "kept";
+    bool entered = true;
+    EXPECT_NONFATAL_FAILURE(entered = prompt.GetText("Name?", "Settings", value),
+                            "unexpected modal dialog \"Settings\"");
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(answer.Shown());
+    EXPECT_EQ(value, "kept");
+}
+
+TEST(DialogAnswerTest, AButtonWithoutEffectFailsInsteadOfBlocking)
+{
+    GuiPrompt prompt;
+    // A text entry dialog has OK and Cancel, but does nothing on No.
+    DialogAnswer<wxTextEntryDialog> answer(wxID_NO);
+    wxString value = "kept";
+    bool entered = true;
+    EXPECT_NONFATAL_FAILURE(entered = prompt.GetText("Name?", "Settings", value), "did not close the dialog");
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(answer.Shown());
+    EXPECT_EQ(value, "kept");
+}
 
 TEST(GuiPromptTest, TextEntryGivesTheTypedTextOnOk)
 {
